The `curbside audio` tools work only on the whole game. `render` mixes every known sound in the trace, and `clips` writes the full set, so a sound designer tuning the stings has to pick them out of everything else by ear. Let both commands take `--role ROLE`, spelled as in the reports' role column and repeatable to keep several roles. Asking `render` for the music role should bring in the music without `--music`. An unknown role should be refused with the valid names listed. The render report should say which roles were kept, and `clips` should count what it wrote. Runs without the option should behave as they do today.

The role is already the main idea behind the game's sound levels: every sound in the content has one, and its volume follows from it. Both commands print a role column, yet neither lets the user choose by it. `Render` passes the script from `ReadTrace` straight to the renderer, and `Clips` walks all of `AudioContent::Sounds()` and then always adds the music. Numbers per role are available, but audio per role is not.

The smallest useful addition is a filter that both commands share. I considered having `render` write one extra WAV per role, but that needs several mixes per run and a naming scheme for the files, and it does nothing for `clips`. A `--role` option leaves each command with its one job, and a designer who wants separate files can run `render` once per role.

The parser is the first thing to change. With the words `render --trace t.jsonl --out x.wav --role` followed by a role name, the present code reaches `--role`, finds that it is neither `--trace` nor `--out`, and stops with `unknown option --role`. With the new code the word joins the branch for options that take a value, so the existing `needs a value` check covers it too. The next word is then looked up as a role.

For the lookup I compare the word with `AudioContent::RoleName` for each enumerator of `Role`. A second table of spellings here could drift from the column that the reports print, whereas this way the user can copy a name from the report. `Role` has no enumeration helper, so the four enumerators have to be listed in an array in this file. The cost is that a fifth role would have to be added to that array before `--role` accepts it.

A misspelled role must not slip through as a filter that matches nothing, because the result would be a silent WAV and a successful run. I therefore reject it while parsing. For the word `loud` the error becomes `unknown role loud, expected one of`, followed by the four names. That makes the comment above `Parse` untrue, since it says that only the shape of the options is checked, so the comment has to change as well.

The same comment says that a repeated option overwrites the earlier value. That suits a path, but for roles it would rule out useful requests such as the two kinds of rarer sounds together. I let `--role` accumulate and keep overwriting for `--trace` and `--out`. Naming the same role twice stores it once, so the report does not repeat it.

`Options` needs to answer two slightly different questions. `Keeps` asks whether a role passes the filter, and it is true for everything when no role was given. `Names` asks whether the user explicitly named a role. The music needs the second question: if `render` used `Keeps` for it, a plain run without `--music` would suddenly play the music.

In `Render` I filter the cues before mixing. The renderer takes a `Script` whose cues are a plain vector, so `std::erase_if` with `FindSound` on each cue's key is enough, and the mixing rules stay in the renderer. Take a trace with a `ButtonClick` at 1.0 s and a `LevelComplete` at 5.0 s, and suppose that the role given is the one `LevelComplete` has and `ButtonClick` has not. Today both cues reach the renderer. With the filter only the cue at 5.0 s does, and its time is unchanged.

`script.length` is left alone as well. If it shrank to the last kept cue, a solo render could end earlier than the full mix, and the two would be awkward to compare side by side in an editor. Music cues also stay in the script whatever the roles are, because the renderer plays them only when its `music` argument is true.

A key that the content does not know has no role, so `FindSound` returns null for it. I keep such cues. The renderer skips them and warns once per key, and dropping them here would hide a broken trace whenever someone uses `--role`.

The music argument becomes true when `--music` is given or when the music role is named. Naming only the music role therefore renders the music without any known sounds. Combining `--music` with another role plays that role's sounds over the music, which is a sensible way to judge how they sit above the loop. The summary line has to use the combined value, or it would omit `, with the music` from a render that contains it. A further line lists the kept roles, and it appears only when some were given.

A solo render is not an exact slice of the full mix, and I accept that. The 30 sound channels are shared by all sounds, so a voice that is cut for a channel in a crowded mix may survive when other roles are absent. The limiter also reacts only to what is left. Merging and the voice cap work per clip family, so they should behave the same for a kept sound as long as its clips are not shared with a sound of another role. Matching the full mix exactly would need support inside `MixRenderer`, which is more than listening to a role calls for.

In `Clips` the filter skips sounds whose role is not kept and treats the music the same way. The closing line prints `AudioContent::Clips().size()`, which would be wrong for a filtered run: if the content held 14 clips and a role covered 3 of them, it would still claim 14. I collect the written names in a set and print its size. A set is better than a counter because two sounds could refer to the same clip, which gives two rows but one file. `Clips()` is declared as every clip the content refers to, each once, so the unfiltered number should stay the same.

Tests should take the role spelling from `RoleName` rather than hard-code it. They should pin down that `clips` with one role creates that role's files and no others, and that its count matches. For `render`, naming the music role without `--music` should report the music and no known sound starts, and two different roles should both appear in the report. An unknown role and a trailing `--role` should each fail with their own message, which I expect to mean exit code 2 as for other bad command lines. The existing calls never pass `--role`, so they follow the path where `Keeps` is always true and `Names` always false.

@@ -7,11 +7,17 @@
  */
 #include "app/audio/AudioCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +31,30 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: curbside audio render --trace T.jsonl --out mix.wav [--music]\n"
-    "       curbside audio clips --out DIR\n";
+    "usage: curbside audio render --trace T.jsonl --out mix.wav [--music] [--role ROLE]...\n"
+    "       curbside audio clips --out DIR [--role ROLE]...\n"
+    "--role keeps the sounds of one role, named as in the role column; repeat it to keep more\n";
+
+// Every role that --role accepts, in the order the error for an unknown one lists them.
+constexpr std::array kRoles = {AudioContent::Role::kMusic, AudioContent::Role::kFrequent,
+                               AudioContent::Role::kEvent, AudioContent::Role::kSting};
+
+// The names of the roles on one line, with commas between them.
+std::string RoleNames(std::span<const AudioContent::Role> roles) {
+    std::string names;
+    for (const AudioContent::Role role : roles) {
+        if (!names.empty()) names += ", ";
+        names += AudioContent::RoleName(role);
+    }
+    return names;
+}
+
+// Goes by the names the reports print, so a role can be copied from there to the command line.
+std::optional<AudioContent::Role> FindRole(std::string_view name) {
+    for (const AudioContent::Role role : kRoles)
+        if (AudioContent::RoleName(role) == name) return role;
+    return std::nullopt;
+}
 
 // A non-empty `error` means parsing stopped early and the other fields may be half filled, so Run
 // tests it before anything else.
@@ -34,11 +62,19 @@
     std::string command;
     std::optional<fs::path> trace, out;
     bool music = false;
+    // The roles given with --role, each once; empty when the option was not used.
+    std::vector<AudioContent::Role> roles;
     std::string error;
+
+    // Whether --role asked for this role by name.
+    bool Names(AudioContent::Role role) const { return std::find(roles.begin(), roles.end(), role) != roles.end(); }
+    // Whether the role passes the filter; without --role every role does.
+    bool Keeps(AudioContent::Role role) const { return roles.empty() || Names(role); }
 };
 
-// Checks only the shape of the options. Whether the command exists is left to Run, and whether it
-// has the paths it needs to Render and Clips. A repeated option overwrites the earlier value.
+// Checks only the shape of the options and the names of the roles. Whether the command exists is
+// left to Run, and whether it has the paths it needs to Render and Clips. A repeated --trace or
+// --out overwrites the earlier value, while each --role adds to the ones before it.
 Options Parse(const std::vector<std::string>& words) {
     Options o;
     if (words.empty()) {
@@ -50,14 +86,25 @@
         const std::string& w = words[i];
         if (w == "--music") {
             o.music = true;
-        } else if (w == "--trace" || w == "--out") {
+        } else if (w == "--trace" || w == "--out" || w == "--role") {
             // Guards the `++i` below, which takes the next word as the value whatever it looks
             // like.
             if (i + 1 >= words.size()) {
                 o.error = w + " needs a value";
                 return o;
             }
-            (w == "--trace" ? o.trace : o.out) = fs::path(words[++i]);
+            const std::string& value = words[++i];
+            if (w == "--role") {
+                // Refused here, because a role that matches nothing would quietly render silence.
+                const std::optional<AudioContent::Role> role = FindRole(value);
+                if (!role) {
+                    o.error = "unknown role " + value + ", expected one of " + RoleNames(kRoles);
+                    return o;
+                }
+                if (!o.Names(*role)) o.roles.push_back(*role);
+            } else {
+                (w == "--trace" ? o.trace : o.out) = fs::path(value);
+            }
         } else {
             o.error = "unknown option " + w;
             return o;
@@ -101,16 +148,27 @@
         err << "audio render: cannot read " << o.trace->string() << "\n";
         return 1;
     }
-    const MixRenderer::Script script = MixRenderer::ReadTrace(file);
+    MixRenderer::Script script = MixRenderer::ReadTrace(file);
+    // Drops the sounds of the roles that are not wanted. The other cues keep their times and the
+    // script its length, so the result can be laid beside the full mix. A key the content does not
+    // know has no role; it stays in, for the renderer to warn about.
+    std::erase_if(script.cues, [&](const MixRenderer::Cue& cue) {
+        if (cue.kind != MixRenderer::Cue::Kind::kSound) return false;
+        const AudioContent::Sound* sound = AudioContent::FindSound(cue.key);
+        return sound != nullptr && !o.Keeps(sound->role);
+    });
+    // Naming the music role asks for the music just as --music does.
+    const bool music = o.music || o.Names(AudioContent::Role::kMusic);
     MixRenderer renderer(AudioCommands::kSampleRate, MixRules::Game());
-    const MixRenderer::Result mix = renderer.Render(script, o.music);
+    const MixRenderer::Result mix = renderer.Render(script, music);
     // Written before any of the report is printed, so a failed write leaves only the error line.
     if (!WriteFile(*o.out, EncodeWav16(mix.output, AudioCommands::kSampleRate), err)) return 1;
     // The output holds one sample per frame, so 441000 samples at 44100 Hz print as 10.0 s; the
     // cast keeps the fraction.
     out << fmt::format("{}: {:.1f} s, {} sound starts ({} merged, {} gave way, {} cut for a channel){}\n",
                        o.trace->filename().string(), static_cast<double>(mix.output.size()) / AudioCommands::kSampleRate,
-                       mix.starts, mix.merged, mix.gaveWay, mix.cut, o.music ? ", with the music" : "");
+                       mix.starts, mix.merged, mix.gaveWay, mix.cut, music ? ", with the music" : "");
+    if (!o.roles.empty()) out << "  kept by --role: " << RoleNames(o.roles) << "\n";
     PrintLevel(out, "mixer sum", mix.sum);
     PrintLevel(out, "output", mix.out);
     out << "  role       voices  loudness dB  peak dBFS\n";
@@ -147,11 +205,21 @@
                            AudioContent::RoleName(role));
         return true;
     };
-    for (const auto& sound : AudioContent::Sounds())
-        for (const auto& clip : sound.variants)
+    // The names of the clips written. A clip that two sounds share gets a row for each of them but
+    // is one file, so the names are counted and not the rows.
+    std::set<std::string> written;
+    for (const auto& sound : AudioContent::Sounds()) {
+        if (!o.Keeps(sound.role)) continue;
+        for (const auto& clip : sound.variants) {
             if (!row(clip, sound.volume, sound.role)) return 1;
-    if (!row(AudioContent::Music(), AudioContent::MusicVolume(), AudioContent::Role::kMusic)) return 1;
-    out << "wrote " << AudioContent::Clips().size() << " clips to " << o.out->string() << "\n";
+            written.insert(clip.name);
+        }
+    }
+    if (o.Keeps(AudioContent::Role::kMusic)) {
+        if (!row(AudioContent::Music(), AudioContent::MusicVolume(), AudioContent::Role::kMusic)) return 1;
+        written.insert(AudioContent::Music().name);
+    }
+    out << "wrote " << written.size() << " clips to " << o.out->string() << "\n";
     return 0;
 }
 
